The broken-file test loads each refused file into a scene that has never held anything, so its check for an empty slot would pass even if a refusal left an earlier scene in place. Show that a refused file empties a slot that was filled before. Also show that a slot which has refused files still loads a good one afterwards, with no fault remaining.

The loop in RefusesBrokenFiles declares a new Scene3D for every case, hands it the broken bytes, and then expects all five counts to be zero and the objects pointer to be null. Scene3D already starts with those values: each count is initialised to 0 and objects to nullptr. The final checks therefore catch a reader that leaves half-read data behind, but not one that returns early and leaves the previous scene where it was. The class promises that a malformed file leaves the scene empty, and that promise matters most when the slot was in use.

Take the file cut to 40 bytes. Suppose SceneLoad refused it before freeing the old arrays. With the present loop, Counts gives {0, 0, 0, 0, 0} anyway and the case passes. If SmallScene is loaded first, the slot holds {1, 1, 1, 1, 1}, so the same mistake leaves ones where zeros are expected and the case fails. I assert the filled counts before the refusal, because without that a failed first load would quietly return the test to its present weakness. Doing this inside the loop covers every row of the table, whereas a separate test with one broken file would cover only one point of refusal. The price is one extra small load per case. The notice check is unaffected, since LoadBytes captures stderr separately for each call and notices holds only the output of the broken load.

The other half is what happens after a refusal. LoadFault is documented as empty after a good load, and the loop never loads anything more into a scene once it has refused a file. A stale message there would make a sound scene look broken to whoever reads it. I want a separate test for this, because the sequence matters: a short header first, then a face that uses vertex 3 of 3, then the good scene, all in the same slot. After the second refusal the fault should name the face and no longer mention the header. After the good load the fault should be empty, the notice should be empty, and the counts should be {1, 1, 1, 1, 1}.

Counts alone would not show that the contents are right, so the test also reads frameCount, the object name and the path name. Paths come last in Counts and probably last in the file too, so an intact Path01 suggests that the reader got through the whole file. Both broken inputs are kinds of damage the table probably covers already, so their fault texts should be settled wording; I match fragments of them, as the loop does.

The comment above RefusesBrokenFiles says the slot stays empty, which is no longer accurate once the slot starts out filled, so it has to say that the slot is left empty after holding a scene. The loader itself needs no change, because these checks only pin down what its interface already states.

@@ -406,8 +406,33 @@
   EXPECT_STREQ(scene.objects[1].name, "Box02");
 }
 
+// A refusal does not stick to the slot: a later refusal replaces the fault,
+// and a good file then loads as it would into a fresh scene.
+TEST(V3DReader, ASlotLoadsAGoodFileAfterRefusedOnes) {
+  std::vector<uint8_t> shortHeader = EncodeV3D(SmallScene());
+  shortHeader.resize(40);
+  V3DScene badFace = SmallScene();
+  badFace.objects[0].faces[0][2] = 3;
+
+  Scene3D scene;
+  LoadBytes(scene, shortHeader);
+  EXPECT_NE(std::string(scene.LoadFault()).find("header is cut short"), std::string::npos) << scene.LoadFault();
+  LoadBytes(scene, EncodeV3D(badFace));
+  // Only the fault of the last file is held.
+  const std::string fault = scene.LoadFault();
+  EXPECT_NE(fault.find("face 0 uses vertex 3 of 3"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("header is cut short"), std::string::npos) << fault;
+
+  EXPECT_EQ(Load(scene, SmallScene()), "");
+  EXPECT_STREQ(scene.LoadFault(), "");
+  ASSERT_EQ(Counts(scene), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(scene.frameCount, 10);
+  EXPECT_STREQ(scene.objects[0].name, "Box01");
+  EXPECT_STREQ(scene.paths[0].name, "Path01");
+}
+
 // Broken files: each is refused with a notice that names the file and the
-// fault, and the slot stays empty.
+// fault, and the slot, which held a scene before, is left empty.
 TEST(V3DReader, RefusesBrokenFiles) {
   using Edit = std::function<void(V3DScene&)>;
   using Patch = std::function<void(std::vector<uint8_t>&)>;
@@ -488,6 +513,9 @@
     std::vector<uint8_t> bytes = EncodeV3D(d);
     c.patch(bytes);
     Scene3D scene;
+    // A scene is loaded first so the refusal is seen to empty a filled slot.
+    Load(scene, SmallScene());
+    ASSERT_EQ(Counts(scene), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
     const std::string notices = LoadBytes(scene, bytes);
     EXPECT_NE(std::string(scene.LoadFault()).find(c.fault), std::string::npos) << scene.LoadFault();
     // Every refusal notice starts with the fixed prefix and the temporary file's path.
